The test for `BasicInputCorrection` lets wrong behaviour through. It puts one bad setting at a time into the configuration, so a function that returned 1 for any number of corrections, or stopped after the first, would pass. After a correction it looks at the poked field but not at the rest of the record, so damage to a neighbouring setting goes unnoticed. The source name a caller can pass for the log lines is not tried either. Please make the tests catch these faults, since fleet terminals can write several bad settings at once. Existing checks must stay.

The clamp test walks a table of settings. For each row it starts from a fresh default configuration, pokes one field with a bad value, expects a return value of 1, and compares that field with the expected replacement. It then looks for an error line that carries `fms_common.cxx`. That pins down each clamp on its own, but the promise of `BasicInputCorrection` is wider than that. Its header says that it returns the number of corrections and that `source` names the caller's source in the log lines.

The first hole is the count. Because one field is bad per call, 1 is the only non-zero result the loop ever expects. A version that returned a plain yes or no, or that returned right after its first correction, would satisfy every row. Take a record ratio of 11 together with a G-sensor sensitivity of 0. The present rows test them in separate calls and expect 1 each time, so nothing says that one call with both must give 2 and leave both at 3.

The second hole is what happens around the corrected field. After the correcting call, the loop reads the poked field back through `c.field` and compares no other byte. The record is packed, so neighbouring settings are adjacent bytes, and a clamp that wrote to the wrong warning as well as the right one would probably go unnoticed. With the record ratio at 11, the present check is satisfied as soon as that field reads 3, even if the same call also changed the G-sensor sensitivity.

For the second hole I build the expected record from `before`, the copy the loop already holds, set the one field to `c.value`, and compare the whole record with `std::memcmp`. Since the struct is byte-packed and has no padding, a byte comparison is exact. The alternative is to list the neighbouring fields by name, but that list would have to follow every change to the settings record. The direct comparison of the field stays, because it reports the actual value when a clamp is wrong, whereas the byte comparison says only that something differs.

For the count I reuse the same table and poke all its bad values into one configuration before a single call. The table has 14 rows but 13 distinct fields, because the sound level appears with both 5 and 0. The row with 0 comes later, so 0 is what the call sees, and the expected result is 13 rather than the number of rows. I write 13 as a literal with a comment, because deriving it from the array size would hide the reason for the difference. A function that stops after the first correction returns 1 there and fails.

The combined call also gets a per-row comparison, so that a failure names the setting, and a byte comparison with a record that holds every expected value. A second call on the mended record must then return 0. That follows from clamping into range: a replacement value that is itself out of range would be corrected again on each call. This block goes ahead of `LogCapture`, because it makes no statement about log text.

The source name gets its own small test. It sets a sound level of 5 and a record ratio of 11, passes `other_fleet.cxx` as the third argument, and expects 2 corrections, with the values becoming 4 and 3. The log must contain `[ERR][other_fleet.cxx:` and must not contain `[ERR][fms_common.cxx:`. Without the negative check, a correction that ignored the argument could hide behind another that honoured it, and this is why the test uses two bad settings instead of one.

I leave some things unpinned on purpose. The header says each correction is logged, but not that it takes exactly one message, so I do not count log lines. Nor do I test a call with just one null pointer, because the existing check covers both pointers being null and the header does not say what a single null should do. The comment above the clamp test describes the boundary rows alone, so it has to mention the wider checks too.

@@ -81,7 +81,8 @@
   EXPECT_TRUE(HexDumpLines(bytes.data(), 0).empty());
 }
 
-// Each clamp at its boundary: the last value kept and the first corrected.
+// Each clamp at its boundary: the last value kept and the first corrected. A correction changes
+// its own field and no other byte, and one call corrects and counts every bad setting it meets.
 TEST(FmsCommonTest, BasicInputCorrectionClampsEachSetting) {
   struct Case {
     const char* name;
@@ -109,6 +110,20 @@
       {"g-sensor", [](CalibDsm&, CalibDvr& v) { return &v.GSensorSensitivity; }, 1, 0, 3},
       {"record ratio", [](CalibDsm&, CalibDvr& v) { return &v.RecordRatio; }, 10, 11, 3},
   };
+  // All the bad values in one call. The table has 14 rows but 13 fields: the sound level has two
+  // rows, and the later one, 0, is the value the call sees.
+  calib_conf all;
+  for (const Case& c : cases) *c.field(all.DSM, all.DVR) = c.corrected;
+  calib_conf mended = all;
+  for (const Case& c : cases) *c.field(mended.DSM, mended.DVR) = c.value;
+  EXPECT_EQ(BasicInputCorrection(&all.DSM, &all.DVR), 13);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.field(all.DSM, all.DVR), c.value) << c.name;
+  }
+  EXPECT_EQ(std::memcmp(&mended, &all, sizeof(all)), 0);
+  // The replacements are in range themselves, so a second call finds nothing to correct.
+  EXPECT_EQ(BasicInputCorrection(&all.DSM, &all.DVR), 0);
+
   LogCapture log;
   for (const Case& c : cases) {
     // A fresh default configuration per case, so only the one poked field differs from the
@@ -125,10 +140,28 @@
     // A correction returns 1, replaces the value and logs an error line from fms_common.cxx.
     EXPECT_EQ(BasicInputCorrection(&conf.DSM, &conf.DVR), 1) << c.name;
     EXPECT_EQ(*c.field(conf.DSM, conf.DVR), c.value) << c.name;
+    // Apart from the poked field, every byte of the configuration is as it was.
+    calib_conf expected = before;
+    *c.field(expected.DSM, expected.DVR) = c.value;
+    EXPECT_EQ(std::memcmp(&expected, &conf, sizeof(conf)), 0) << c.name;
     EXPECT_TRUE(log.Contains("[ERR][fms_common.cxx:")) << c.name;
     EXPECT_TRUE(log.Contains("] occurred")) << c.name;
   }
   EXPECT_EQ(BasicInputCorrection(nullptr, nullptr), 0);
 }
 
+// A source name passed by the caller takes the place of the default one in the error lines. Two
+// corrections, so that one which ignores the argument cannot hide behind the other.
+TEST(FmsCommonTest, BasicInputCorrectionLogsTheCallersSource) {
+  calib_conf conf;
+  conf.DSM.SoundLevel = 5;
+  conf.DVR.RecordRatio = 11;
+  LogCapture capture;
+  EXPECT_EQ(BasicInputCorrection(&conf.DSM, &conf.DVR, "other_fleet.cxx"), 2);
+  EXPECT_EQ(conf.DSM.SoundLevel, 4);
+  EXPECT_EQ(conf.DVR.RecordRatio, 3);
+  EXPECT_TRUE(capture.Contains("[ERR][other_fleet.cxx:"));
+  EXPECT_FALSE(capture.Contains("[ERR][fms_common.cxx:"));
+}
+
 }  // namespace
